When `drive set` is given several disks that cannot take the requested state, it reports just the first one. The user must fix or drop that disk and rerun to discover the next. It should report every unsuitable disk in one run, and still change nothing.

planSpares goes through the chosen drives in order and returns false at the first one that cannot take the state, right after writing its error. The drives behind it are never examined, so the user learns about them one run at a time. Everything needed to judge them is already in ctx.drives, so the remaining checks cost no traffic to the controller.

I keep the loop going and remember in a local flag whether any drive was refused. The two refusals and the push_back become branches of one if/else chain, so a refused drive never gets a step. The other option is to collect the refused indexes and write one combined line, but that would need a new message form. Repeating the existing per-disk lines keeps both texts as they are, and a command with one unsuitable disk prints what it prints today.

Take `-di 2 5 7 -state hotspare`, where disks 2 and 7 are array members and disk 5 is good and free. At present the output is "Error: Disk not available for use. Disk 2." and disk 7 goes unmentioned. With the new loop the same line appears for disk 2 and then for disk 7, and the function still returns false. With `-state free` on the same three disks, the present code writes "Error: Disk 2 is not a hot spare." and stops, while the new code writes that line for 2 and 7.

One consequence is that steps can hold entries for suitable drives behind a refused one, such as disk 5 in the first example. The present code can also leave steps partly filled on failure, and driveSet probably gives up on a false return before it looks at them, but I state the rule in the function's comment. Drives that already have the requested state are still skipped without an error. A test should name two unsuitable disks with a suitable one between them, expect both error lines in command order and a result of 1, and check that no operation reaches the controller.

@@ -4,7 +4,8 @@
 // loads a drive firmware image onto the drives of the model it names (firmware_image.h).
 //
 // Every drive is checked before anything is sent, so that a command naming one unusable drive
-// changes none.
+// changes none. `drive set` writes an error for each unusable drive it was given, so that one run
+// shows them all.
 //
 // Thread safety: as cli_handlers.h.
 #include <strings.h>
@@ -68,22 +69,24 @@
   return d.usage == kUsageDedicatedSpare && d.array == state;
 }
 
-// The steps for every chosen drive; false after writing why a drive cannot take the state.
+// The steps for every chosen drive; false after writing why for each drive that cannot take the
+// state (*steps then holds only the other drives' steps and must not be sent).
 bool planSpares(CliContext& ctx, const std::vector<int>& drives, int state, std::vector<SpareStep>* steps) {
+  bool usable = true;
   for (int index : drives) {
     const DriveListEntry& d = ctx.drives->entries[index];
     if (alreadyIs(d, state)) continue;
     if (state == kStateFree && !isSpare(d)) {
       writeText(ctx, "Error: Disk %d is not a hot spare.\n", index);
-      return false;
+      usable = false;
+    } else if (state != kStateFree && (d.status != kDriveGood || (d.usage != kUsageFree && !isSpare(d)))) {
+      writeText(ctx, "Error: Disk not available for use. Disk %d.\n", index);
+      usable = false;
+    } else {
+      steps->push_back({index, isSpare(d), state != kStateFree});
     }
-    if (state != kStateFree && (d.status != kDriveGood || (d.usage != kUsageFree && !isSpare(d)))) {
-      writeText(ctx, "Error: Disk not available for use. Disk %d.\n", index);
-      return false;
-    }
-    steps->push_back({index, isSpare(d), state != kStateFree});
   }
-  return true;
+  return usable;
 }
 
 std::string stateText(int state) {
